In timePair(), each contender's callback, its Runs and its failure flag are separate variables that every call has to match up by hand. The alternating order and the final clean-up are also written out once per contender, so a mix-up would compile and report wrong figures. Keep what belongs to one contender together and state each rule once. Run order, settling and failure handling must stay as they are.

timePair() handles two contenders that follow the same rules, but it spells those rules out for each of them. The flags oursFailed and toolFailed sit beside result.ours and result.tool, and runSide takes a callback, a Runs and a flag as three separate arguments. It is called four times, twice in each branch of the run % 2 test, and two more if statements at the end clear the failed side. Both callbacks have the same type, and so do both Runs and both flags. A call that passes toolFailed along with result.ours would therefore compile and silently attribute a failure to the wrong contender.

The three values always travel together, so I put them in a small struct local to timePair() and keep the two contenders in an array, ours first. runSide then takes one argument, and the pairing is written once, where the array is initialised. The order of a round follows from the index: run % 2 goes first and 1 - run % 2 goes second. The clean-up becomes a loop over the same array. The struct holds references to the callbacks and to the members of result, which is safe because the callbacks outlive the call and the array is never used after result is returned.

I considered dropping the flag and clearing the Runs as soon as a side fails. An empty Runs cannot replace the flag, though, because it is also the state of a contender that has not had its first turn. The flag would have to stay to prevent later attempts, so clearing early gains little. I also leave PairRuns alone: it is what callers receive, and bookkeeping about failure does not belong in it.

Take three rounds in which ours always returns 0.5, while tool returns 1.0 and then -1. At present round 0 runs ours and then tool, and round 1 runs tool, which sets toolFailed, and then ours. Round 2 runs ours and skips tool. The result has three values of 0.5 in ours and an empty tool, because the 1.0 from round 0 is cleared. With the array, round 0 uses indexes 0 and 1, round 1 uses 1 and 0, and round 2 uses 0 and 1 again. The calls come in the same order, the skip happens at the same point and the result is the same. settle() still runs before each turn that is actually taken, and not for a skipped one.

Nothing changes for callers: the signature stays, and a bench such as the file views one still passes bench::runsPerFigure, which is 5, with two callbacks. A test should record the order in which the callbacks are called over at least two rounds. It should also make each side fail in turn after a good run, then check that only that side comes back empty and is not called again.

@@ -89,37 +89,37 @@
 PairRuns timePair(int runs, const std::function<double()> &ours, const std::function<double()> &tool)
 {
     PairRuns result;
-    bool oursFailed = false;
-    bool toolFailed = false;
-    // One turn of one side. The failed flag stays set, so a side that failed once is not run again
-    // in later rounds.
-    const auto runSide = [](const std::function<double()> &side, Runs &into, bool &failed) {
-        if (failed)
+    // One contender and where its seconds go. The failed flag stays set, so a side that failed once
+    // is not run again in later rounds.
+    struct Side {
+        const std::function<double()> &oneRun;
+        Runs &into;
+        bool failed = false;
+    };
+    Side sides[] = {{ours, result.ours}, {tool, result.tool}};
+    // One turn of one side.
+    const auto runSide = [](Side &side) {
+        if (side.failed)
             return;
         // Outside the timed part, since each side measures its own seconds.
         settle();
-        const double seconds = side();
-        failed = seconds < 0;
-        if (!failed)
-            into.seconds.push_back(seconds);
+        const double seconds = side.oneRun();
+        side.failed = seconds < 0;
+        if (!side.failed)
+            side.into.seconds.push_back(seconds);
     };
     for (int run = 0; run < runs; ++run) {
         // Alternated, so that neither side alone profits from what the other left in
         // the caches or pays for what it left to write.
-        if (run % 2 == 0) {
-            runSide(ours, result.ours, oursFailed);
-            runSide(tool, result.tool, toolFailed);
-        } else {
-            runSide(tool, result.tool, toolFailed);
-            runSide(ours, result.ours, oursFailed);
-        }
+        runSide(sides[run % 2]);
+        runSide(sides[1 - run % 2]);
     }
     // Drops the good runs from before a failure too, so a median never rests on fewer runs than
     // were asked for.
-    if (oursFailed)
-        result.ours.seconds.clear();
-    if (toolFailed)
-        result.tool.seconds.clear();
+    for (Side &side : sides) {
+        if (side.failed)
+            side.into.seconds.clear();
+    }
     return result;
 }
 
